Interrupting a window's animation is abrupt. "Chiudi" on a window that is still opening makes it jump to full size and full opacity before it closes. "Chiudi" on a window that is already closing, or has closed, brings it back into view and replays the closing. Setting `animated` to false mid-animation doesn't stop that animation. Closing should start from how the window looks at that moment and still take its usual time. A repeated "Chiudi" should be announced but restart nothing. Switching `animated` off should bring a running animation straight to its end.

The jump comes from how the closing look is computed. The `Closing` case in `apply()` works only from `elapsed`: scale is `1 - 0.12 * t` and opacity is `1 - t`, so at `elapsed` 0 both are 1. `trigger()` sets `elapsed` to 0 and calls `apply()` at once, so any window told to close is first drawn whole, whatever it looked like a frame earlier. For a settled window that makes no difference. For a window that is still opening it is a visible flash.

The repeated close has the same root. The condition in `trigger()` checks the name and `isAnimated` but not the phase, so a second "Chiudi" sets `Closing` again, resets `elapsed` and redraws the window at full size. If the phase has already reached `Closed` and the window is still active, it reappears and fades a second time. `Node` asks `Window::tapsReach` before a click, and a closing window refuses taps, so the second call probably comes from code or QML and not from a double tap. `trigger()` is invokable from QML, so this is easy to do by accident.

The third gap is in `setAnimated()`, which stores the value and emits `animatedChanged` without looking at the phase. `advance()` doesn't check `isAnimated` either, so an animation that is already running plays to its end. Someone who switches animations off expects them to stop, so I treat this as the same need: an animation that can be interrupted cleanly.

The obvious solution for the first case is to remember the scale and opacity at the moment of closing and interpolate from them. That needs two more members, and the class declaration belongs to a header that I want to leave alone. A table on the side, keyed by window, would have to be cleaned up with each window, which is too much machinery for two numbers. The item already stores its current scale and opacity, so I can use those as the state.

I therefore make closing incremental. `leftToClose()` gives the share of the closing still to go, which is one minus the `InCubic` value. Each frame multiplies what is left by the ratio of the new share to the previous one: opacity directly, and scale as its distance from 0.88. The ratios multiply out over the frames, so a window that starts at 1 and 1 follows the same curve as today, apart from rounding, and the frame rate doesn't affect the path.

Another option is to start `elapsed` further along, at the point where the closing curve has the current opacity. That shortens the closing, and it fixes only the opacity. A window with `wholeFromStart` has opacity 1.0 throughout its opening while its scale is still growing, so its size would still jump. Keeping the full `closeSeconds` also suits screens that probably hide the window after that time.

Take a window that fades in and is halfway through its opening, where the opacity is 0.5 times 1.6, or 0.8. Today "Chiudi" sets the opacity to 1, and halfway through the closing it is 0.875, because `InCubic` gives 0.125 there. With the new code the opacity stays at 0.8 when the trigger arrives and is 0.8 times 0.875, or 0.7, at the halfway point. Similarly, a window caught at scale 0.95 goes to 1 at once today and to 0.985 halfway. With the new code it stays at 0.95 and goes to 0.88 plus 0.07 times 0.875, about 0.941.

The division is safe because `advance()` moves to `Closed` as soon as `elapsed` reaches `closeSeconds`. A closing step therefore always starts from a time below that limit, where the remaining share is above zero. The last step doesn't use the ratio: `Closed` still sets scale 0.88 and opacity 0 outright, so no rounding survives the end. A window closed before its first opening frame, at opacity 0, simply stays invisible until the closing time is over. A window given some other scale or opacity also closes from that look.

In `trigger()` the check for `isClosing()` guards only the phase change. `last` is still updated and `triggered` is still emitted for every call, so handlers hear a repeated "Chiudi" as they do today. `restack()` still runs when closing starts, so the window beneath is uncovered at the same moment. In `setAnimated()`, a window that is opening goes to `Idle` and one that is closing goes to `Closed`. Neither step changes whether the window counts as closing, so the covering needs no new calculation. The look is settled before `animatedChanged` is emitted, so handlers see the final state.

Tests should pin down that "Chiudi" during opening leaves scale and opacity unchanged at that instant, and that the window reaches `Closed` values only after `closeSeconds`. They should also check that a second "Chiudi" emits `triggered` without raising the opacity, and that switching `animated` off ends each of the two animations at its final look. A settled window closing at 0.985 and 0.875 halfway guards the ordinary path. Those comparisons should allow for floating-point rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a window: showing one stacks it in front of its sibling windows and starts its
  * opening phase, and closing it plays the reverse. Activation, the closing trigger and advance()
- * move a small phase machine, which apply() turns into scale and opacity. Stacking rests on z
+ * move a small phase machine, which apply() turns into scale and opacity. Only the closing look is
+ * not worked out from the phase: closeFurther() moves it on, frame by frame, from whatever the
+ * window looked like, so closing can interrupt the opening without a jump. Stacking rests on z
  * among windows with the same parent, and restack() derives from it who is covered. Taps are
  * judged from the phase, the time since showing and what lies beneath.
  */
@@ -34,6 +36,26 @@
 bool inFront(const Window *window)
 {
     return window->isActive() && !window->isClosing();
+}
+
+// The scale a window has shrunk to once it is closed.
+constexpr qreal closedScale = 0.88;
+
+// The share of the closing still to go after `seconds` of it: 1 at the start, 0 at the end.
+qreal leftToClose(double seconds)
+{
+    return 1
+        - QEasingCurve(QEasingCurve::InCubic).valueForProgress(seconds / Window::closeSeconds);
+}
+
+// Moves the window's look on from `from` to `to` seconds of the closing. Each step keeps a share
+// of what is left, so the item's own scale and opacity are all it needs to know of the look the
+// closing began with. `from` has to lie before closeSeconds, where something is still left.
+void closeFurther(Window *window, double from, double to)
+{
+    const qreal kept = leftToClose(to) / leftToClose(from);
+    window->setScale(closedScale + (window->scale() - closedScale) * kept);
+    window->setOpacity(window->opacity() * kept);
 }
 } // namespace
 
@@ -145,17 +167,24 @@
     if (isAnimated == value)
         return;
     isAnimated = value;
+    // Switched off in the middle of an animation, the window goes straight to that animation's
+    // end. isClosing() stays as it was, so who is covered doesn't change.
+    if (!isAnimated && isAnimating()) {
+        phase = isClosing() ? Phase::Closed : Phase::Idle;
+        apply();
+    }
     Q_EMIT animatedChanged();
 }
 
 void Window::trigger(const QString &name)
 {
     last = name;
-    // A window that isn't animated skips the closing phase and only announces the trigger.
-    if (name == QLatin1String("Chiudi") && isAnimated) {
+    // A window that isn't animated skips the closing phase and only announces the trigger. So does
+    // one already closing or closed: starting over would bring it back into view.
+    if (name == QLatin1String("Chiudi") && isAnimated && !isClosing()) {
+        // The look stays as it is, even halfway through the opening: advance() closes from there.
         phase = Phase::Closing;
         elapsed = 0;
-        apply();
         // Being in the closing phase takes this window out of inFront(), so the one beneath is
         // uncovered as the animation starts, not when it ends.
         restack();
@@ -168,11 +197,14 @@
     sinceShown += dt;
     if (phase != Phase::Opening && phase != Phase::Closing)
         return;
+    const double before = elapsed;
     elapsed += dt;
     if (phase == Phase::Opening && elapsed >= openSeconds)
         phase = Phase::Idle;
     else if (phase == Phase::Closing && elapsed >= closeSeconds)
         phase = Phase::Closed;
+    if (phase == Phase::Closing)
+        closeFurther(this, before, elapsed);
     apply();
 }
 
@@ -193,15 +225,12 @@
         setOpacity(wholeFromStart ? 1.0 : qMin(1.0, elapsed / openSeconds * 1.6));
         break;
     }
-    case Phase::Closing: {
-        const qreal t
-            = QEasingCurve(QEasingCurve::InCubic).valueForProgress(elapsed / closeSeconds);
-        setScale(1 - 0.12 * t);
-        setOpacity(1 - t);
-        break;
-    }
+    case Phase::Closing:
+        // Nothing to set here: the look depends on the one the closing began with, and advance()
+        // has already moved it on with closeFurther().
+        break;
     case Phase::Closed:
-        setScale(0.88);
+        setScale(closedScale);
         setOpacity(0);
         break;
     }
